The frame callback `cb` does too many jobs in one body. It starts and advances the frame clock, reads the view file on the first frame, and draws the volumes in two different render modes with three near-identical draw calls, all before the surface and track passes. Its clock is three loose globals that have to be reset together. Rework it so that the callback reads as a short sequence of passes, the clock is one piece of state, and the slice sets are described once. What is drawn, its order and the reported frame numbers must stay exactly as they are.

The callback `cb` begins with an `if (!beenhere)` branch that handles the first frame, including the view file, and an `else` that increments `framecount`. It then computes `glow`, loops over the volumes, and goes on to the ortho outlines, `surfacePass` and `trackPass`. The later passes are single calls, but the clock and the volumes are written out in full. A reader who wants to know the order of a frame has to read through the volume loop to find it.

The volume loop is the hardest part to follow. It asks `!do_3d_render` first, then nests `!suppress_vr && (numcount[1] & 1) == 0` inside that, and hangs `v == 0` on the `else`. The two render modes therefore sit at different depths. The question of whether slice sets are drawn at all is asked again for every volume, although nothing in the condition depends on `v`.

Inside that nest there are three pairs of `pushVRMLname` and `dvqdvrx` that differ in three things only: the name, the id array and the axis number. The arguments `glow`, `doPRC` and `glow_period_frames` are repeated in each pair. If someone changes how a slice set is drawn, they must make the same change three times, and a mismatch between "VRSET2" and axis 2 would compile without complaint.

The clock is `beenhere`, `framecount` and `framebase`, three separate ints tied together only by a comment and by the chained assignment in `resetFrameState`. A fourth field would have to be remembered there by hand. I want a small struct, `FrameClock`, with one instance called `frameClock`, so that the reset becomes `frameClock = FrameClock{}` and covers whatever the struct holds. Value initialisation sets all three ints to zero, which is what the chained assignment does now. The instance has static storage, so it also starts at zero at program load.

I then split the body into three file-local functions. `startFrame` takes the first-frame branch and the increment, `drawSliceSets` draws one volume's three sets, and `volumePass` holds the loop. The name `volumePass` follows `surfacePass` and `trackPass`, which `cb` already calls. After that, `cb` is `startFrame()`, `volumePass()`, the ortho outlines and the remaining passes in their present order.

I considered moving the view-file branch out of the clock into a function of its own. It would read slightly better, but the existing comment explains that the view file waits for the first frame because it needs the running library, and that is precisely the moment the clock starts. Keeping the two together leaves the block and its comment untouched, and `beenhere` still becomes 1 only after the view file has been read, now under the name `started`.

I also considered two separate volume loops, one per render mode. That would duplicate the `vqscir` call, or tempt someone to drop it for the volumes after the first in 3-D mode. The loop today sets the colour range for every volume in both modes, and the range of the last volume is still in force when `surfacePass` runs. Whether the surface or track code relies on that would have to be checked, so I keep a single loop with `vqscir` at its head and avoid the question.

Within the loop the choice becomes flat. A local `sliceSets` is computed once from `do_3d_render`, `suppress_vr` and `numcount[1]`. If it is true, `drawSliceSets(v)` runs. Otherwise, `sliceTextures` runs when `do_3d_render` is set and `v` is 0. The second test must name `do_3d_render` explicitly, because `sliceSets` is also false when the slice sets are merely hidden by key 1 or by `suppress_vr`, and in that case nothing may be drawn for volume 0.

Take `NVR` = 2, `do_3d_render` = 0, `suppress_vr` = 0, `numcount[1]` = 0 and `glow_period_frames` = 0. Today volume 0 gets `vqscir(1000, 1255)`, then "VRSET1" with `vidx[0]` on axis 1, "VRSET2" with `vidy[0]` on axis 2 and "VRSET3" with `vidz[0]` on axis 3, each with `glow` 0. Volume 1 follows with `vqscir(1256, 1511)` and its own three ids. With `drawSliceSets`, index `i` runs from 0 to 2 over the names and ids and passes `i + 1` as the axis, so the calls and their order are identical. With `numcount[1]` = 1 both versions make only the two `vqscir` calls.

Now set `do_3d_render` = 1 with the same two volumes. Today the loop sets the range 1000 to 1255, calls `sliceTextures(framecount, &framebase)` once, and then sets 1256 to 1511. In the new loop `sliceSets` is false, the second test holds for `v` = 0 only, and the call becomes `sliceTextures(frameClock.frame, &frameClock.base)` at the same point. `sliceTextures` still receives a pointer to persistent storage, which it needs because the caller keeps the reveal's start frame between frames.

Frame numbering needs the same care. On the first call the clock is set to frame 0, and each later call adds one, so after three calls `frameCount()` returns 2 both before and after. If `resetFrameState` is called then, the next callback is a first frame again and reads the view file again when one is set. `frameCount` and `frameBase` keep their signatures and simply read the struct's fields, so the tests and the benchmark that use these functions need no change.

The one difference in evaluation is that the visibility flags are read once per frame instead of once per volume, and `glow` is computed per drawn volume instead of once per frame. Neither can be noticed unless one of the drawing calls changes those variables in the middle of a frame, which I consider very unlikely given that they are options and key counters. The new functions go into an unnamed namespace, as the clock already does, so nothing is added to the header.

The tests should pin the sequence rather than the structure. Useful checks are the slice-set calls with their axis numbers for two volumes, their absence when key 1 is odd or `suppress_vr` is set, and a single `sliceTextures` call in 3-D mode placed between the two `vqscir` calls. The existing assertions on `frameCount()` and `frameBase()` already cover the clock. A check that the view file is read on the first frame and not on the second would guard the part that moves into `startFrame`.

@@ -14,30 +14,37 @@
 namespace {
 
 // The callback's clock, alive for the whole run.
-int beenhere;
-int framecount;
-int framebase;
+struct FrameClock {
+    int started; // 1 once the first frame has begun
+    int frame;   // number of the current frame, the first being 0
+    int base;    // start frame of the running slice reveal
+};
+
+FrameClock frameClock;
 
 } // namespace
 
 int frameCount()
 {
-    return framecount;
+    return frameClock.frame;
 }
 
 int frameBase()
 {
-    return framebase;
+    return frameClock.base;
 }
 
 void resetFrameState()
 {
-    beenhere = framecount = framebase = 0;
+    frameClock = FrameClock{};
 }
 
-void cb(double *, int *kc)
+namespace {
+
+// Starts the clock on the first frame, moves it on by one on every other.
+void startFrame()
 {
-    if (!beenhere) {
+    if (!frameClock.started) {
         // The view file needs the running library, so it waits for the first frame.
         if (viewfile) {
             std::fprintf(stderr, "reading view file %s\n", viewfile_fname);
@@ -51,29 +58,46 @@
                 svqsfc(1.0f, 1.0f, 1.0f);
             }
         }
-        beenhere = 1;
-        framecount = 0;
+        frameClock.started = 1;
+        frameClock.frame = 0;
     } else {
-        framecount++;
+        frameClock.frame++;
     }
+}
 
+// Volume v's three slice sets, axes 1 to 3, each under its own VRML name.
+void drawSliceSets(int v)
+{
+    static const char *const names[3] = {"VRSET1", "VRSET2", "VRSET3"};
+    const int ids[3] = {vidx[v], vidy[v], vidz[v]};
     int glow = glow_period_frames > 0.0f ? 1 : 0;
+    for (int i = 0; i < 3; i++) {
+        pushVRMLname(names[i]);
+        dvqdvrx(ids[i], glow, i + 1, doPRC, glow_period_frames);
+    }
+}
+
+// The volumes of one frame: slice sets while key 1 is even, or with -3d the
+// texture slices, drawn once for all volumes in volume 0's turn.
+void volumePass()
+{
+    bool sliceSets = !do_3d_render && !suppress_vr && (numcount[1] & 1) == 0;
     for (int v = 0; v < NVR; v++) {
         int lo = colourBlockStart(v);
         vqscir(lo, lo + 255);
-        if (!do_3d_render) {
-            if (!suppress_vr && (numcount[1] & 1) == 0) {
-                pushVRMLname("VRSET1");
-                dvqdvrx(vidx[v], glow, 1, doPRC, glow_period_frames);
-                pushVRMLname("VRSET2");
-                dvqdvrx(vidy[v], glow, 2, doPRC, glow_period_frames);
-                pushVRMLname("VRSET3");
-                dvqdvrx(vidz[v], glow, 3, doPRC, glow_period_frames);
-            }
-        } else if (v == 0) {
-            sliceTextures(framecount, &framebase);
-        }
+        if (sliceSets)
+            drawSliceSets(v);
+        else if (do_3d_render && v == 0)
+            sliceTextures(frameClock.frame, &frameClock.base);
     }
+}
+
+} // namespace
+
+void cb(double *, int *kc)
+{
+    startFrame();
+    volumePass();
     if (crosshair.ortho)
         drawOrthoOutlines();
     surfacePass(kc);
